When a HotSync leaves the same memo twice on a side, CategoryOf reports just one copy's category and the category tests can still pass. Such a duplicate should fail the test, saying which side holds it. The rename test should also check where "job memo" and "home memo" end up.

CategoryOf walks the live records of each side and overwrites found.first or found.second at every record whose bytes match. A second record with the same bytes therefore replaces the first one's category without a word. The comparison of LiveHandheld() with LiveDesktop() does not close this gap. The synchronizer's duplicatePair leaves both sides with the handheld record under its id and the desktop record as a new one, so a wrongly duplicated memo can appear equally on both sides.

Take a handheld that ends with "business memo" under id 16 and again under id 8388609, both in category 1, and a desktop that holds the same two records. At present CategoryOf("business memo") returns (1, 1), the two lists compare equal, and the rename test passes. With the check in place the return value is still (1, 1), but the second match finds found.first at 1 instead of -1 and records a failure. Its message says that the handheld holds "business memo" more than once, again with id 8388609 in category 1. The desktop loop reports its own copy in the same way.

I put the check into CategoryOf rather than adding a record count to individual tests, because a count does not say which memo is duplicated, and every test that asks for a category gains the check this way. EXPECT_EQ suits the helper because it is non-fatal: the function returns a pair, so a fatal assertion would not compile there. A memo that is absent still gives -1 for that side, and a memo held once gives its category with no extra output.

The rename test asks only about "business memo" and otherwise relies on the two sides being equal, which also holds if both put a memo in the same wrong slot. The merged table has "Job" at index 2 and "Home" at index 3, so I expect (2, 2) for "job memo" and (3, 3) for "home memo". Those two calls also bring both memos under the duplicate check.

@@ -13,14 +13,22 @@
 
 class SyncCategoriesTest : public SyncFixture {
  protected:
-  // The category of the live record with these bytes on each side (-1: none).
+  // The category of the live record with these bytes on each side (-1: none). A side
+  // that holds them more than once fails the test: the same duplicate on both sides
+  // would not show when the sides are compared with each other.
   std::pair<int, int> CategoryOf(const std::string& data) {
     std::pair<int, int> found{-1, -1};
     for (const auto& [id, bytes, category] : LiveHandheld()) {
-      if (bytes == data) found.first = category;
+      if (bytes != data) continue;
+      EXPECT_EQ(found.first, -1) << "the handheld holds \"" << data << "\" more than once, again with id "
+                                 << id << " in category " << category;
+      found.first = category;
     }
     for (const auto& [id, bytes, category] : LiveDesktop()) {
-      if (bytes == data) found.second = category;
+      if (bytes != data) continue;
+      EXPECT_EQ(found.second, -1) << "the desktop holds \"" << data << "\" more than once, again with id "
+                                  << id << " in category " << category;
+      found.second = category;
     }
     return found;
   }
@@ -119,6 +127,8 @@
   EXPECT_EQ(ReadDesktop().categoryNames, merged);
   EXPECT_EQ(LiveHandheld(), LiveDesktop());
   EXPECT_EQ(CategoryOf("business memo"), std::make_pair(1, 1));
+  EXPECT_EQ(CategoryOf("job memo"), std::make_pair(2, 2));
+  EXPECT_EQ(CategoryOf("home memo"), std::make_pair(3, 3));
 }
 
 TEST_F(SyncCategoriesTest, CategoryAddedOnEachSideInTheSameSlotBothSurvive) {
